When an animation has no channel for an animated node, `MakeControllers` still goes through `ClipKeys` for position, rotation and scale, passing typed null key pointers, a zero count and lambdas that do nothing. That hides a simple intent: keep the rest value for the whole clip. Please make this case state that intent directly, and leave the keys that controllers receive exactly as they are.

`ClipKeys` does two jobs. Given keys, it converts them through the `value` callback and pads the clip's ends. Given a `count` of 0, it ignores `keys` and `value` and adds the rest value at `span.start` and `span.end`. `MakeControllers` relies on the second job when `ch` is null. Because `ClipKeys` is a template over the key type and the callback, the caller has to supply both even though neither is used. That is why the branch contains `static_cast<const aiVectorKey*>(nullptr)`, its `aiQuatKey` counterpart and three empty lambdas, plus a comment explaining that they do nothing.

The part that is really wanted needs only a controller, an animation index and a rest value. I give it its own small member, `HoldRest`, which is not a template. `MakeControllers` calls it three times when there is no channel, and `ClipKeys` calls it when `count` is 0. I considered keeping one path by choosing each pointer and count with a conditional on `ch`, but that means six conditionals, and it still leaves the reader to find out that a zero count means rest. Default arguments on `ClipKeys` would not help much either, since the key type cannot be deduced from an omitted argument.

The zero-count branch in `ClipKeys` has to stay. A channel can exist for a node and still have no keys for one component, for example rotation keys but an `mNumPositionKeys` of 0, and that component must still rest over the clip. With that check first, `span` and `v` are needed only on the path with keys, so I declare them after it. The comment above `ClipKeys` also needs rewording: it should describe a channel's keys, while the reason for holding the rest value, that clips must not bleed into one another, belongs with `HoldRest`.

Take a clip whose span is 4960 to 9760 ticks and a node with `restPos` (1, 2, 3) that the animation has no channel for. At present `ClipKeys` receives a null pointer and 0, then calls `AddKey` at 4960 and at 9760, both with (1, 2, 3). With `HoldRest` the same two `AddKey` calls happen in the same order with the same values. For a channel with two position keys, `count` is 2, so both forms skip the rest branch and start from `value(keys[0].mValue, v)`. A clip of zero length has equal start and end ticks; `AddKey` still gets the same pair of calls, so however it treats a repeated tick, the result does not change.

A test should pin the keys rather than the structure. A useful scene has two animations where only the first one moves a node: over the second clip, all three controllers should have the rest value at its first and last ticks. A second case should give a node a channel with rotation keys only, and expect position and scale to rest over that clip while rotation follows its keys. Both should give the same results before and after this refactor.

@@ -643,19 +643,25 @@
     c.values.insert(c.values.end(), v, v + c.width);
   }
 
-  // Keys of one component over one clip. Every clip gets keys at its start and end, holding
-  // the first and last values as assimp does outside the keys, or the rest value when the
-  // animation leaves the component alone, so clips do not bleed into one another.
+  // The rest value of one component, held from the clip's start to its end. It is used wherever
+  // an animation leaves the component alone, so clips do not bleed into one another.
+  void HoldRest(Controller& c, unsigned anim, const float* rest) {
+    const Interval span = clipTicks_[anim];
+    AddKey(c, span.start, rest);
+    AddKey(c, span.end, rest);
+  }
+
+  // A channel's keys of one component over one clip. The clip gets keys at its start and end,
+  // holding the first and last values as assimp does outside the keys, or the rest value when
+  // the channel has no keys for the component.
   template <class Key, class Value>
   void ClipKeys(Controller& c, unsigned anim, const Key* keys, unsigned count, const float* rest, Value&& value) {
+    if (count == 0) {
+      HoldRest(c, anim, rest);
+      return;
+    }
     const Interval span = clipTicks_[anim];
     float v[4];
-    // Without keys, the rest value is held from the clip's start to its end.
-    if (count == 0) {
-      AddKey(c, span.start, rest);
-      AddKey(c, span.end, rest);
-      return;
-    }
     value(keys[0].mValue, v);
     // When the first key comes after the clip's start, its value is held from the start.
     if (HostTime(anim, keys[0].mTime) > span.start) AddKey(c, span.start, v);
@@ -704,11 +710,10 @@
         for (const auto& [i, c] : channels)
           if (i == anim) ch = c;
         if (!ch) {
-          // With a count of 0, ClipKeys never calls the lambda, so these do nothing.
-          ClipKeys(*pos, anim, static_cast<const aiVectorKey*>(nullptr), 0, restPos, [](const aiVector3D&, float*) {});
-          ClipKeys(*rot, anim, static_cast<const aiQuatKey*>(nullptr), 0, restRot, [](const aiQuaternion&, float*) {});
-          ClipKeys(*scl, anim, static_cast<const aiVectorKey*>(nullptr), 0, restScale,
-                   [](const aiVector3D&, float*) {});
+          // This animation has no channel for the node, which rests for the whole clip.
+          HoldRest(*pos, anim, restPos);
+          HoldRest(*rot, anim, restRot);
+          HoldRest(*scl, anim, restScale);
           continue;
         }
         ClipKeys(*pos, anim, ch->mPositionKeys, ch->mNumPositionKeys, restPos, [&](const aiVector3D& p, float* v) {
